Inspecting a database says nothing when the chain of field blocks ends before all counted fields are read, or when the index directory's entries do not end where its free byte count says. Both should be reported as problems, so that a shortened description is not taken for a complete one.

ReadFields follows kLink from one field block to the next, and its own comment admits that a chain ending too early is not reported there. The shortfall is left to DefinitionOf, but a program that only describes a file may never call that. ReadIndexes has a similar gap: it advances position by IndexEntrySize(segments) after each entry and then simply returns, without asking whether position has arrived at end. The tool that describes databases passes a problem list to InspectDatabase, so that list is where both findings belong.

For the fields, I compare the number read with info.field_count after the loop. Checking inside the loop when the link is 0 would need the same comparison, because a link of 0 is also how a complete chain ends. Suppose the header counts 5 fields and the only field block holds 3 descriptors with a link of 0. The present lines set number to 0 and add no problem. The new ones add "the field block list ends after 3 of 5 fields". A complete chain gives 5 of 5 and stays silent.

For the directory, one comparison of position with end covers every direction, so I prefer it to a range test on the free byte count. A range test would miss a count that is plausible but wrong. Take a block of 1536 bytes with one entry of two key segments: the entries start at byte 10 and the entry takes 96 bytes, so position is 106. A free byte count of 1430 should make end 106, which agrees. A count of 1500 should make end 36, probably too early for any entry to be read, so the file looks as if it had no indexes. The new lines then report 10 against 36.

An empty directory has both values at 10 and must stay silent. I keep whatever fields and indexes were read and change nothing about how far the reading goes, so callers that pass no problem list should notice no difference. Tests should pin down a short chain, a complete chain, a free byte count that is too large, one that is too small, and a sound directory without any finding.

@@ -130,9 +130,13 @@
          ++i) {
       take(block.data() + field_block::kDescriptors + i * field_descriptor::kSize);
     }
-    // A chain that ends too early is not reported here; DefinitionOf notices that fewer fields
-    // were read than the header counts.
     number = ReadLong(block.data(), field_block::kLink);
+  }
+  // A link of 0 ends the chain, also when the header counts more fields than the blocks held.
+  // DefinitionOf refuses such a description; a caller that only shows it learns of the gap here.
+  if (static_cast<int16_t>(info.fields.size()) < info.field_count) {
+    problems.push_back("the field block list ends after " + std::to_string(info.fields.size()) +
+                       " of " + std::to_string(info.field_count) + " fields");
   }
 }
 
@@ -180,6 +184,14 @@
     }
     info.indexes.push_back(std::move(index));
     position += IndexEntrySize(segments);
+  }
+  // In a sound directory the last entry ends exactly where the free bytes begin. A free byte count
+  // that is too large hides entries, one that is too small makes entries out of unused bytes; the
+  // two positions differ in either case.
+  if (position != end) {
+    problems.push_back("the entries of the index directory end at byte " +
+                       std::to_string(position) + ", but its free byte count says byte " +
+                       std::to_string(end));
   }
 }
 
